The pop-up item list cuts a name with an ellipsis when it is too wide for its row, and on a checked item the check mark can be painted over the first letters. In both cases the user has no way to read the whole name, so two long names that begin alike cannot be told apart. Resting the mouse on such an item should show its full text as a tooltip, with any markup characters shown literally. Items that can be read whole get no tooltip, and the drawn picture stays as it is. A tooltip must not outlast the timed hide.

RedrawButtons draws each item's text into the item's geometry with a string format that sets lineLimit and EllipsisCharacter trimming. A name that is wider than its row therefore loses its end, and nothing in the drawing code keeps the lost part reachable. The picture is the only place where the user sees the text.

There is a second way to lose letters. The check mark is painted after the text, at x=5 with a width of 20 design pixels, so it ends at x=25. Outside mode 3 the text is centred in its row. When the text nearly fills a row that starts left of x=25, its first letters lie under the mark, even though the text is not trimmed at all.

Take scale 1 and a checked item in a row that starts at x=14, is 95 pixels wide and has its top at y=11 with a height of 20. A text 90 pixels wide is centred, so it begins at 16.5. The mark covers x from 5 to 25 and y from 11.5 to 26.5, which hides roughly the first 8 pixels of the name. A text of 140 pixels in the same row is trimmed instead. Today neither row offers any help. With the new code both get a tooltip with the full name, while a 50-pixel text begins at 36.5, clears the mark and gets none.

I could widen the rows or move the text to the right of the mark. Both change the picture or the measured width, and owners that size the pop-up probably depend on that width. A wider row also doesn't help once a name is longer than any reasonable pop-up. A tooltip leaves every pixel where it is and works for any length, so I prefer it.

The next question is when to decide. Doing it in the hover handler looks natural, but that handler skips its work in timed-hide mode, and disabled items may not report hover at all, which I would have to check. RedrawButtons already has the text, the rectangle, the font, the format and the checked state together. If I set the tooltip there, it always describes what was last drawn. After a text change, the picture and the tooltip are refreshed by the same redraw, and a name that becomes short enough loses its tooltip at that point.

To decide whether a text is trimmed, I don't want to compare a separately measured width with the row width, because that could disagree with the real layout at the boundary. LayoutString returns the lines as DrawString would draw them, so I call it with the same text, font, rectangle and format. The present code draws with g_pGdipFont, so the layout must use that font as well. I join the returned lines and compare them with the original text. Wrapping may drop spaces at a line break, so whitespace is removed from both sides first. A trimmed line then differs because characters are missing, and an empty text equals itself and gets no tooltip.

For the covered case I test each line's rectangle against the mark's rectangle. This needs the same geometry that the drawing uses, so CheckMarkRect takes over that calculation and serves both purposes. When no mark is drawn, because the item is unchecked, the mode is 4 or the image is missing, the rectangle is a default QRectF. QRectF::intersects returns false for that, so only trimming counts. The test relies on LayoutString giving rectangles in the coordinates of the layout rectangle it receives, which its description as where the line stands suggests.

The format likewise moves into RowTextFormat, so that the row is described once. Its settings keep their values: lineLimit, the ellipsis trimming, Near alignment in mode 3 and Center otherwise, and vertical centring. The mark still gets its 20x15 size and its vertical placement as if it were 19 high, and it is still painted after the text. The picture should come out identical.

Qt guesses whether a tooltip string is rich text. A document called a<b>.doc could be taken for markup and lose part of its name in the very tooltip that is meant to show it whole. I therefore always escape the text and wrap it in a qt element, which gives <qt>a&lt;b&gt;.doc</qt> for that name and displays the characters literally. Rich-text tooltips also wrap, which suits very long names. The cost is that toolTip() returns the wrapped string and not the bare one, so a test has to expect that form.

A tooltip normally goes away on a press, on leaving the widget or on an activation change. The timed hide in OnTimer happens without any of these on the user's side, and m_pOwner may be null, in which case nothing is activated afterwards. A tooltip could then stay on the screen above a pop-up that is gone. I ask QToolTip to hide its text before ShowWindow(SW_HIDE), but only if the mouse is over the pop-up, so that a tooltip belonging to some other window is left alone.

Callers don't need to change. The control bar fills its menu through AddButton and SetButtonText, and it gets tooltips only where a translated text fails to fit. The extra cost is one more layout per drawn item, which is small because a partial redraw touches only flagged items.

A test should compose the picture with a short plain item and a very long one, and expect an empty toolTip() on the first and the escaped full text on the second. It should also cover a checked item whose text fits but starts under the mark, the same item in mode 4 without a tooltip, and a long item that is renamed to something short and redrawn. A name containing angle brackets pins down the escaping.

@@ -6,12 +6,14 @@
  * fixed pitch. UpdateLayered composes the stretched background and separators, RedrawButtons
  * paints each item's text and check mark over that, and the picture is pushed to the layered
  * window. Hover and click notifications from the items arrive as mapped messages; a click forwards
- * the choice and then hides the pop-up in most cases.
+ * the choice and then hides the pop-up in most cases. An item whose text cannot be read whole in
+ * its row carries the full text as its tooltip.
  */
 #include "CDlgPopSwitch.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ConfigManger.h"
 #include "UiFonts.h"
@@ -32,6 +34,46 @@
 // The top and bottom background bands are 10 pixels high in the source image and 10 scaled design
 // pixels on screen; they are never stretched vertically.
 constexpr int kBandHeight = 10;
+
+// How an item's text stands in its row: whole lines only, the last one trimmed with an ellipsis.
+yav::gdip::StringFormat RowTextFormat(int mode) {
+    yav::gdip::StringFormat format;
+    format.lineLimit = true;
+    format.trimming = yav::gdip::Trimming::EllipsisCharacter;
+    format.align = mode == 3 ? yav::gdip::Align::Near : yav::gdip::Align::Center;
+    format.lineAlign = yav::gdip::Align::Center;
+    return format;
+}
+
+// The mark is drawn 20x15 at x=5 and placed vertically as if it were 19 high, centred on the row.
+QRectF CheckMarkRect(const QRect& row) {
+    const double markHeight = yav::ScaledF(19);
+    return QRectF(yav::ScaledF(5), row.top() + (row.height() - markHeight) / 2, yav::ScaledF(20),
+                  yav::ScaledF(15));
+}
+
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the drawn lines show the whole text: nothing is trimmed and no line lies under the check
+// mark (a null rectangle when there is none). Spaces do not count, as wrapping may drop them.
+bool IsWholeTextShown(const QString& text, const std::vector<yav::gdip::LaidOutLine>& lines,
+                      const QRectF& mark) {
+    QString shown;
+    for (const yav::gdip::LaidOutLine& line : lines) {
+        if (line.rect.intersects(mark)) {
+            return false;
+        }
+        shown += line.text;
+    }
+    return WithoutSpaces(shown) == WithoutSpaces(text);
+}
+
+// Always rich text with the item's text escaped, so that Qt never takes a name for markup.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -329,7 +371,7 @@
 }
 
 // For a partial redraw, DrawBackground is called on each flagged item before its text and mark are
-// drawn again over it.
+// drawn again over it. The tooltip is set here too, so it always matches the text last drawn.
 void CDlgPopSwitch::RedrawButtons(BOOL all) {
     XAutoMutex lock(&m_lock);
     for (CButtonCheck* item : m_vecItems) {
@@ -342,11 +384,7 @@
         QPainter painter(&Composition());
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        yav::gdip::StringFormat format;
-        format.lineLimit = true;
-        format.trimming = yav::gdip::Trimming::EllipsisCharacter;
-        format.align = m_nMode == 3 ? yav::gdip::Align::Near : yav::gdip::Align::Center;
-        format.lineAlign = yav::gdip::Align::Center;
+        const yav::gdip::StringFormat format = RowTextFormat(m_nMode);
         const bool checked = item->GetCheck() != 0;
         QColor color = m_clrText;
         // In mode 4 a checked item is shown in the hot colour instead of with a check mark. In
@@ -359,16 +397,16 @@
             color = m_clrHot;
         }
         const QRect rect = item->geometry();
-        yav::gdip::DrawString(painter, item->GetWindowText(), *g_pGdipFont, QRectF(rect), format,
-                              color);
-        // The mark is drawn 20x15 at x=5 and placed vertically as if it were 19 high, centred on
-        // the row.
+        const QString text = item->GetWindowText();
+        yav::gdip::DrawString(painter, text, *g_pGdipFont, QRectF(rect), format, color);
+        QRectF mark;
         if (m_nMode != 4 && checked && m_pCheckImage != nullptr) {
-            const double markHeight = yav::ScaledF(19);
-            painter.drawImage(QRectF(yav::ScaledF(5), rect.top() + (rect.height() - markHeight) / 2,
-                                     yav::ScaledF(20), yav::ScaledF(15)),
-                              *m_pCheckImage);
-        }
+            mark = CheckMarkRect(rect);
+            painter.drawImage(mark, *m_pCheckImage);
+        }
+        // A text that is trimmed or partly under the mark can be read whole in the tooltip.
+        const auto lines = yav::gdip::LayoutString(text, *g_pGdipFont, QRectF(rect), format);
+        item->setToolTip(IsWholeTextShown(text, lines, mark) ? QString() : FullTextTip(text));
         // Clearing the flag keeps the next partial redraw from painting this item again.
         item->m_bRedraw = 0;
     }
@@ -429,6 +467,10 @@
         case kTimedHideTimer:
             KillTimer(kTimedHideTimer);
             if (m_bTimedHide != 0) {
+                // No press or key ends this hide, so an item's tooltip is taken down with it.
+                if (underMouse()) {
+                    QToolTip::hideText();
+                }
                 ShowWindow(SW_HIDE);
                 if (m_pOwner != nullptr) {
                     m_pOwner->setFocus();
